The object model tests pin the hook contract mostly through Update. Nothing checks that fixed steps fall between Start and Update, that execution order also governs LateUpdate and FixedUpdate, or that pause changes reach listening components. Hook detection is checked only for classes that override Update or nothing, and no test says what happens to a component destroyed while inactive or before it ever woke. An engine change could break any of these unnoticed. Please extend the tests to cover these cases, including the object order of focus and pause calls, without weakening any existing check.

The tests already say a good deal about Update, but the other hooks get thin treatment. The mask checks compare `Plain` with zero and both `OnlyUpdate` and `Derived` with `hook::Update`. `Tagged`, the component behind the execution order test, overrides Update alone and writes into one list, `updateOrder`. The focus test has a `Listener` that overrides `OnApplicationFocus` but ignores pause.

This matters because the engine keeps separate lists for Update, LateUpdate and FixedUpdate, and `HooksOf` decides each bit with its own comparison. A mistake in one of those comparisons, or in the ordering of one list, can leave Update working perfectly. The present checks would then stay green while physics components ran in the wrong order or a pause never arrived.

The first thing I want is the place of FixedUpdate within a frame. I don't add the hook to `Recorder` itself, because the existing tests compare its output exactly and would receive extra entries whenever a fixed step falls due. A derived `FixedRecorder` adds just that one hook and reuses `Log`, so the existing comparisons keep their meaning.

The number of fixed steps in a frame is awkward to state exactly. It depends on the accumulated time, and a step that lands right on the boundary may go either way through rounding. What I want to pin here is order rather than count, so `TakeFolded` takes the list and collapses each run of equal entries into one.

With a frame of 0.1 s and a step of 0.02 s, the raw list is `R.Start`, then about five times `R.FixedUpdate`, then `R.Update` and `R.LateUpdate`. Folded, it has exactly four entries, whether there were four steps or five. If a fixed step slipped in after Update, `R.FixedUpdate` would appear a second time behind `R.Update`, because only neighbouring entries are merged, and the comparison would fail. With the present components that mistake leaves no trace, since none of them records FixedUpdate in the same list as the other hooks.

The same test then covers two quiet cases. A disabled component must log its `R.OnDisable` and nothing else, even though the frame is long enough for several steps. With `Time::timeScale` at 0 the re-enabled component must log `R.OnEnable`, `R.Update` and `R.LateUpdate` but no fixed step, which separates stopping scaled time from stopping the frame.

For the masks, `Recorder` is a useful input because it overrides more than the frame hooks. Its expected mask is `hook::Update | hook::LateUpdate`, or 1 | 2 = 3, so hooks such as Awake must not leak into it. `FixedRecorder` adds the bit for FixedUpdate and gives 7. I also check that the value stored on an instance by `AddComponent` equals the one computed from the class, since the instance value is probably what the engine reads.

`OnlyEvents` covers the remaining five bits: focus, pause and the three collision hooks. It's never attached to an object, because `HooksOf` needs only the class. That lets the test cover the collision hooks without a physics scene, and `Collision2D` can stay a forward declaration because the overrides take it by reference and never look inside. If one of the five comparisons were wrong, the combined equality would fail.

Destruction has two cases that need stating. A component added to an inactive object has never been awake, so destroying the object must leave it silent. A component that was awake and then switched off has already had OnDisable, so it must get OnDestroy without a second OnDisable. I put both in one frame, with the ids "S" and "W", so that the single expected entry `W.OnDestroy` settles both questions. A `Ref` to the first object confirms that it really went away, because silence alone could also mean that the destruction never happened.

Pause belongs in the existing focus test, since `Listener` already has an enabled and a disabled instance there. A second vector, `paused`, keeps the two signals apart, so a pause delivered to the focus hook shows up as a missing entry. The enabled listener must see true and then false, and the disabled one must see nothing.

The order of those calls deserves its own test. The engine documents these notifications as going object by object in creation order, whereas the frame hooks follow activation. Two objects activated in the order they were created could not tell the rules apart, so I switch the first one off and on again before sending anything. The expected list still starts with A. I then send pause and focus back to their starting values and compare again, which also avoids leaving the process paused and unfocused.

For execution order, `Tagged` now writes into `fixedOrder`, `updateOrder` and `lateOrder`. Separate lists are better than one list of hook and label pairs, because the existing comparisons of `updateOrder` can stay exactly as they are. The lists are global and the fixture does not reset them, so `ClearOrders` empties all three at the start of a test. LateUpdate is compared with `updateOrder` after the first frame and again in the frame where `e2` has joined. I deliberately leave LateUpdate unasserted for the frame that creates `e2`, because whether the newcomer gets one there is a separate question that the present checks don't answer.

FixedUpdate needs a slightly different comparison, since one frame can hold several rounds. For a, b and e1 added in that order, each round must read e1, a, b. The test requires a list that is not empty and whose length is a multiple of three, and then compares every entry with its place in the round. That rejects both a wrong first round and an order that drifts in a later one, and again it doesn't depend on the exact number of steps. It also reads `executionOrder()` from two instances, expecting 0 for `Tagged` and -5 for `Early`, so a failure shows whether the number or the sorting is at fault.

I set `Time::fixedDeltaTime` explicitly wherever fixed steps are required, so these tests don't lean on the default. The fold needs `std::unique`, so `<algorithm>` has to be included. The opening comment should mention pause and the per-frame lists, because it describes what the later tests cover. Everything stays on the engine's existing public calls and the fixture's `Step`, so this remains purely a matter of test coverage.

@@ -3,10 +3,12 @@
  * writes its hook calls through the global gLog into a list owned by the fixture; a test acts,
  * calls Step and then empties the list with Take, so each comparison covers only what happened
  * since the last one. Smaller components count updates, look for a sibling or note focus changes.
- * The later tests cover templates, handles to destroyed objects, queries, fixed steps and
- * execution order.
+ * The later tests cover templates, handles to destroyed objects, queries, fixed steps, focus and
+ * pause, and execution order in each of the per-frame hooks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Ref.h"
@@ -43,6 +45,21 @@
 struct Plain : Component {};
 struct Derived : OnlyUpdate {};
 
+// Separate from Recorder because the number of fixed steps in a frame depends on the accumulated
+// time. Tests that use this one compare with TakeFolded.
+struct FixedRecorder : Recorder {
+    void FixedUpdate() override { Log("FixedUpdate"); }
+};
+// Overrides every hook that answers an event and none that runs per frame. Only its class is
+// looked at; it is never attached to an object.
+struct OnlyEvents : Component {
+    void OnApplicationFocus(bool) override {}
+    void OnApplicationPause(bool) override {}
+    void OnCollisionEnter2D(const Collision2D&) override {}
+    void OnCollisionStay2D(const Collision2D&) override {}
+    void OnCollisionExit2D(const Collision2D&) override {}
+};
+
 // Awake of the first component must already see the second one of the same template.
 struct NeedsSibling : Component {
     bool sawSibling = false;
@@ -67,6 +84,13 @@
     // Hands over the list and leaves an empty one behind, so a call is never counted in two
     // comparisons.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // Like Take, but a run of equal entries counts as one, so that the order can be compared
+    // without fixing how many steps a frame holds.
+    std::vector<std::string> TakeFolded() {
+        auto list = Take();
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        return list;
+    }
     std::vector<std::string> events;
 };
 }  // namespace
@@ -107,6 +131,30 @@
     Step();
     EXPECT_EQ(Take(),
               (std::vector<std::string>{"R.Update", "R.LateUpdate", "R.OnDisable", "R.OnDestroy"}));
+}
+
+TEST_F(ObjectModel, FixedStepsComeBetweenStartAndUpdate) {
+    Time::fixedDeltaTime = 0.02f;
+    auto* r = GameObject::Create()->AddComponent<FixedRecorder>();
+    // Drops the Awake and OnEnable logged by AddComponent.
+    Take();
+    // A frame of 0.1 s holds several steps of 0.02 s, and all of them come before Update.
+    Step(1, 0.1);
+    EXPECT_EQ(TakeFolded(), (std::vector<std::string>{"R.Start", "R.FixedUpdate", "R.Update",
+                                                      "R.LateUpdate"}));
+    Step(1, 0.1);
+    EXPECT_EQ(TakeFolded(),
+              (std::vector<std::string>{"R.FixedUpdate", "R.Update", "R.LateUpdate"}));
+
+    r->SetEnabled(false);
+    Step(1, 0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R.OnDisable"})) << "no fixed step while disabled";
+
+    // Time scale 0 stops the fixed steps but not the frame itself.
+    r->SetEnabled(true);
+    Time::timeScale = 0.0f;
+    Step(1, 0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R.OnEnable", "R.Update", "R.LateUpdate"}));
 }
 
 TEST_F(ObjectModel, AwakeWaitsUntilTheObjectIsFirstActive) {
@@ -167,6 +215,16 @@
     EXPECT_EQ(Component::HooksOf<Plain>(), 0u);
     EXPECT_EQ(Component::HooksOf<OnlyUpdate>(), hook::Update);
     EXPECT_EQ(Component::HooksOf<Derived>(), hook::Update) << "an inherited override counts";
+    // Awake, OnEnable, Start, OnDisable and OnDestroy have no bit, so they leave no trace here.
+    EXPECT_EQ(Component::HooksOf<Recorder>(), hook::Update | hook::LateUpdate);
+    EXPECT_EQ(Component::HooksOf<FixedRecorder>(),
+              hook::Update | hook::LateUpdate | hook::FixedUpdate);
+    EXPECT_EQ(Component::HooksOf<OnlyEvents>(),
+              hook::ApplicationFocus | hook::ApplicationPause | hook::CollisionEnter2D |
+                  hook::CollisionStay2D | hook::CollisionExit2D);
+    // AddComponent stores the same value on the instance.
+    EXPECT_EQ(GameObject::Create()->AddComponent<FixedRecorder>()->hooks(),
+              Component::HooksOf<FixedRecorder>());
     auto* u = GameObject::Create()->AddComponent<Derived>();
     Step(3);
     EXPECT_EQ(u->updates, 3);
@@ -203,6 +261,25 @@
                                                 "R.OnDisable", "R.OnDestroy"}));
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(go->components().size(), 0u);
+}
+
+TEST_F(ObjectModel, OnDestroyReachesOnlyComponentsThatWereAwake) {
+    GameObject* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>()->id = "S";
+    GameObject* woken = GameObject::Create("Woken");
+    woken->AddComponent<Recorder>()->id = "W";
+    woken->SetActive(false);
+    // The first two are logged inside AddComponent, before the id is set.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R.Awake", "R.OnEnable", "W.OnDisable"}));
+
+    Ref<GameObject> ref(asleep);
+    Destroy(asleep);
+    Destroy(woken);
+    Step();
+    // S never woke, so it goes silently. W was disabled before and gets no second OnDisable.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"W.OnDestroy"}));
+    EXPECT_FALSE(ref) << "the silent one is gone as well";
 }
 
 TEST_F(ObjectModel, QueriesHonourActivityUnlessAskedForInactive) {
@@ -265,7 +342,9 @@
 TEST_F(ObjectModel, FocusChangesReachLiveComponentsThatListen) {
     struct Listener : Component {
         std::vector<bool> seen;
+        std::vector<bool> paused;
         void OnApplicationFocus(bool f) override { seen.push_back(f); }
+        void OnApplicationPause(bool p) override { paused.push_back(p); }
     };
     auto* on = GameObject::Create()->AddComponent<Listener>();
     auto* off = GameObject::Create()->AddComponent<Listener>();
@@ -276,15 +355,50 @@
     Engine::Instance().SetFocus(true);
     EXPECT_EQ(on->seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(off->seen.empty());
+    // Pause takes the same way to its own hook.
+    Engine::Instance().SetPause(true);
+    Engine::Instance().SetPause(false);
+    EXPECT_EQ(on->paused, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(off->paused.empty());
+}
+
+TEST_F(ObjectModel, FocusAndPauseGoThroughObjectsInCreationOrder) {
+    struct Caller : Recorder {
+        void OnApplicationFocus(bool) override { Log("Focus"); }
+        void OnApplicationPause(bool) override { Log("Pause"); }
+    };
+    GameObject* first = GameObject::Create("First");
+    first->AddComponent<Caller>()->id = "A";
+    GameObject::Create("Second")->AddComponent<Caller>()->id = "B";
+    // Switching A off and on makes it the one that became active last. That must not move it
+    // behind B.
+    first->SetActive(false);
+    first->SetActive(true);
+    Take();
+    Engine::Instance().SetFocus(false);
+    Engine::Instance().SetPause(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Focus", "B.Focus", "A.Pause", "B.Pause"}));
+    Engine::Instance().SetPause(false);
+    Engine::Instance().SetFocus(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Pause", "B.Pause", "A.Focus", "B.Focus"}));
 }
 
 namespace {
-// Shared by all Tagged components and not reset by the fixture, so a test must clear it before it
-// compares.
+// One list per frame hook. They are shared by all Tagged components and not reset by the fixture,
+// so a test must clear them before it compares.
+std::vector<std::string> fixedOrder;
 std::vector<std::string> updateOrder;
+std::vector<std::string> lateOrder;
+void ClearOrders() {
+    fixedOrder.clear();
+    updateOrder.clear();
+    lateOrder.clear();
+}
 struct Tagged : Component {
     std::string label;
+    void FixedUpdate() override { fixedOrder.push_back(label); }
     void Update() override { updateOrder.push_back(label); }
+    void LateUpdate() override { lateOrder.push_back(label); }
 };
 // A lower number runs earlier. Tagged declares none and runs after -5.
 struct Early : Tagged {
@@ -293,7 +407,7 @@
 }  // namespace
 
 TEST_F(ObjectModel, AnExecutionOrderRunsBeforeActivationOrderButKeepsItAmongEquals) {
-    updateOrder.clear();
+    ClearOrders();
     auto make = [](auto* c, std::string label) { c->label = std::move(label); };
     make(GameObject::Create("a")->AddComponent<Tagged>(), "a");
     make(GameObject::Create("b")->AddComponent<Tagged>(), "b");
@@ -302,6 +416,7 @@
     make(GameObject::Create("e1")->AddComponent<Early>(), "e1");
     Step();
     EXPECT_EQ(updateOrder, (std::vector<std::string>{"e1", "a", "b"}));
+    EXPECT_EQ(lateOrder, updateOrder) << "LateUpdate follows the same order";
 
     // One that becomes active later joins at its place from its first frame; the list is not
     // reordered while it is being walked.
@@ -321,9 +436,31 @@
     Step();
     EXPECT_EQ(updateOrder, (std::vector<std::string>{"e1", "a", "b", "s"}))
         << "a newcomer waits a frame";
-    updateOrder.clear();
+    ClearOrders();
     Step();
     // e2 has the same order number as e1 but became active later, so it follows e1 and still
     // precedes a, b and s.
     EXPECT_EQ(updateOrder, (std::vector<std::string>{"e1", "e2", "a", "b", "s"}));
-}
+    EXPECT_EQ(lateOrder, updateOrder) << "the newcomer has the same place in LateUpdate";
+}
+
+TEST_F(ObjectModel, AnExecutionOrderHoldsInEveryFixedStep) {
+    ClearOrders();
+    Time::fixedDeltaTime = 0.02f;
+    auto* a = GameObject::Create("a")->AddComponent<Tagged>();
+    a->label = "a";
+    GameObject::Create("b")->AddComponent<Tagged>()->label = "b";
+    auto* early = GameObject::Create("e1")->AddComponent<Early>();
+    early->label = "e1";
+    EXPECT_EQ(a->executionOrder(), 0) << "the order of a class that declares none";
+    EXPECT_EQ(early->executionOrder(), -5);
+
+    // The frame holds several steps. Their number is left open, but each must visit all three
+    // components in the same order.
+    Step(1, 0.1);
+    const std::vector<std::string> oneStep{"e1", "a", "b"};
+    ASSERT_FALSE(fixedOrder.empty());
+    ASSERT_EQ(fixedOrder.size() % oneStep.size(), 0u);
+    for (size_t i = 0; i < fixedOrder.size(); ++i)
+        EXPECT_EQ(fixedOrder[i], oneStep[i % oneStep.size()]) << "entry " << i;
+}
